Pasting a block copied from a spreadsheet together with its column headings puts the headings into the grid. Their digits, signs and any letter "e" land in the first row as if they were data, every value sits one row too low, and the last row can fall outside the grid. When rows with numbers follow the headings, the paste should leave out the leading lines of headings or units, so that the first data row goes into the chosen cell. Leading rows of missing-value texts such as "NA" must keep their place, and text without leading headings must paste as it does today.

EditorSession::paste does very little at present. Without a grid it returns an empty PasteResult. Otherwise it hands the text unchanged to grid_->paste at the given cell, and it shows texts::PasteIncompatible when the result says that the text did not fit. Nothing between the clipboard and the grid asks whether the first line is data at all.

That matters because of how GroupGrid::paste spreads a block. It appends digits, separators, signs and the letters "e" and "E" to the current cell and drops every other character. This is a sensible way to clean values such as "12.5 m", but it turns a heading into a fragment. The fragment is then treated as a cell the user entered, and the line end after the headings moves the real data one row down.

Take the text "Node\tX\r\n1\t2.5\r\n2\t3.5" pasted into row 0, column 0 of the Overall grid. Today row 0 receives "e" and an empty cell, row 1 receives "1" and "2.5", and row 2 receives "2" and "3.5". With the headings left out, row 0 receives "1" and "2.5", and row 1 receives "2" and "3.5". If the grid has exactly two rows, today's paste also runs past its end and raises the incompatible message, whereas the new one fits.

Headings with numbers in them are worse, because nothing looks wrong. "Kaq 1\tKaq 2\r\n0.5\t0.7" today writes "1" and "2" into the first row, which are plausible values, and pushes 0.5 and 0.7 into the second. A rule that only looks for digits anywhere in the line would take this heading line for data. I therefore judge each cell by how it starts: an optional sign and separator followed by a digit is a number, while "Kaq 1" is a label.

A line counts as headings when at least one cell is a label and no cell starts as a number. One number is enough to make the whole line data, so a row such as "north\t12" is never dropped. I stop at the first line that is not headings, which means that a second line with units like "cm" or "m/day" goes out together with the names, while text further down in the block is left to the grid as before.

The letters "e" and "E" do not count as letters here. They belong to exponents, and the grid keeps them for that reason. Without this exception, a value written with an unusual minus character and an exponent would look like a label, and its row could disappear. The cost is that a line whose only letters are "e" is not recognised as headings, which I accept because the mistake then falls on the side of keeping data.

Missing values need care. A single column "NA\r\n12\r\n13" starts with a line of letters, and dropping that line would move 12 and 13 up to the wrong polygons. That would be a worse error than the one being solved. So "NA", "N/A" and "NaN" in any case, and anything that begins with "#" as spreadsheet error values do, are not labels. Such a row keeps its place, and the grid clears its cell or keeps the odd character as it does today.

The not-applicable marks " -" and "-" contain no letters, so a line of those marks is not headings either. The same holds for an empty line. If headings are followed by an empty line, that line stays in the paste and takes a row, because I have no way to tell a decorative gap from a row the user left empty on purpose.

Leaving headings out only makes sense when numbers follow. A column of node labels such as "P1\r\nP2\r\nP3" consists of label lines alone, and today the grid reduces it to 1, 2 and 3, which a user may well rely on. I therefore look for at least one later line with a number, and return the text untouched when there is none. A single word without any tab or line end takes the same path and goes into its cell as it is.

One detail follows from the two ways in which the grid pastes. Text with a tab or line end is spread and filtered, while text without either goes into the cell verbatim. From "X\r\n12.5 m" only "12.5 m" remains, and it would suddenly keep its unit, although today the same value is filtered to "12.5". I add a line end to such a remainder. The grid ignores a line end that closes the text, so this restores the filtering without touching another cell.

The obvious alternative is to teach GroupGrid::paste itself about headings. Its character rules are documented as a precise contract, though, and they are useful just because they are mechanical. The session already stands between the user and the grid for pasting and owns the message, so deciding what part of the clipboard is data fits there. Comparing the first line with the grid's own column labels would be stricter, but users name their spreadsheet columns as they like, so it would miss most real cases.

Callers keep the same signature and the same PasteResult. What they can notice is that cellsWritten no longer counts the cells of a heading line and that incompatible is no longer set merely because the headings pushed the last row out. The paste is still a single call to the grid, so it should remain one edit for undo. The description at the top also gains a sentence, since the session now does more than pass the clipboard on.

There is a remaining trade-off. A block whose first rows hold prefixed labels only and whose later rows hold plain numbers, such as "N1\r\nN2\r\n17", loses its first two lines. Telling that apart from a heading over a column is guesswork, and mixed notation within one column is much rarer than a heading above it. I prefer the simple rule here.

Tests should pin down the Overall example with its three rows of text, the "Kaq 1" example, and a names line followed by a units line. They should also cover the cases that must not change: "NA" above numbers, labels with no numbers beneath, a first line that mixes text and a number, and a single word. One more case belongs there, a heading above a single value without a closing line end, where the cell must come out filtered. The line scan accepts CR LF, CR and LF, so at least one test should use a bare LF.

@@ -5,11 +5,13 @@
  * the marks that outlive a grid, so the two must change together. Operations return outcomes that
  * are merged in the order of the steps, later requests taking precedence where they conflict. A
  * refused save usually reopens the grid from the edit buffer, whereas an ordinary opening reads
- * the files again.
+ * the files again. A block pasted from a spreadsheet loses the lines of headings above its numbers
+ * before it reaches the grid.
  */
 #include "editing/editor_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "checks/check_messages.h"
 #include "checks/group_checks.h"
@@ -38,6 +40,83 @@
 }
 
 namespace {
+
+// What a line of pasted text holds, as far as it decides where the data begin.
+enum class PastedLine {
+    Headings,  // names or units of columns, and no cell that starts as a number
+    Numbers,   // at least one cell that starts as a number
+    Other,     // empty cells, not-applicable marks or missing values alone
+};
+
+// Whether a cell starts as a number does: blanks, a sign and a decimal separator may precede the
+// first digit. "12.5 m" does, "Kaq 1" does not.
+bool startsAsNumber(std::string_view cell) {
+    size_t at = cell.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    if (cell[at] == '+' || cell[at] == '-') ++at;
+    if (at < cell.size() && (cell[at] == '.' || cell[at] == ',')) ++at;
+    return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+}
+
+// An "e" is no letter here, since it may belong to the exponent of a number.
+bool holdsLetter(std::string_view cell) {
+    return std::any_of(cell.begin(), cell.end(), [](char ch) {
+        return ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) && ch != 'e' && ch != 'E';
+    });
+}
+
+// Texts that stand in the place of a missing value: "NA", "N/A", "NaN" and the error values of
+// spreadsheets, which begin with "#". Their row is a row of data.
+bool meansNoValue(std::string_view cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos || cell[first] == '#') return true;
+    std::string word;
+    for (const char ch : cell.substr(first)) {
+        if (ch == ' ') continue;
+        word += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return word == "na" || word == "n/a" || word == "nan";
+}
+
+// Judges the first line of the text, cell by cell. One number makes the whole line data.
+PastedLine kindOfFirstLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    PastedLine kind = PastedLine::Other;
+    size_t begin = 0;
+    while (true) {
+        const size_t tab = line.find('\t', begin);
+        const std::string_view cell = line.substr(begin, tab - begin);
+        if (startsAsNumber(cell)) return PastedLine::Numbers;
+        if (holdsLetter(cell) && !meansNoValue(cell)) kind = PastedLine::Headings;
+        if (tab == std::string_view::npos) return kind;
+        begin = tab + 1;
+    }
+}
+
+// The position behind the line that begins at `begin` and its line end (CR LF, CR or LF).
+size_t nextLine(std::string_view text, size_t begin) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) return text.size();
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The pasted text without the lines of headings at its top. Text without such lines, or without
+// numbers below them, is returned as it is.
+std::string withoutHeadings(const std::string& text) {
+    const std::string_view all = text;
+    size_t data = 0;
+    while (data < all.size() && kindOfFirstLine(all.substr(data)) == PastedLine::Headings) data = nextLine(all, data);
+    if (data == 0) return text;
+    bool numbersFollow = false;
+    for (size_t line = data; line < all.size() && !numbersFollow; line = nextLine(all, line))
+        numbersFollow = kindOfFirstLine(all.substr(line)) == PastedLine::Numbers;
+    if (!numbersFollow) return text;
+    std::string rest = text.substr(data);
+    // A single value left over is still part of a block: with a line end the grid cleans it as
+    // such and does not take it over literally.
+    if (rest.find_first_of("\t\r\n") == std::string::npos) rest += '\n';
+    return rest;
+}
 
 // Sets the save result last, so it replaces whatever result the given outcome carried.
 EditorOutcome with(SaveResult result, EditorOutcome outcome = {}) {
@@ -374,7 +453,9 @@
 
 PasteResult EditorSession::paste(int r, int c, const std::string& text) {
     if (!grid_) return {};
-    const PasteResult result = grid_->paste(r, c, text);
+    // The grid keeps the digits, signs and "e" of any text, so headings would become a first row
+    // of false values and push the data one row down.
+    const PasteResult result = grid_->paste(r, c, withoutHeadings(text));
     if (result.incompatible) ui_.showMessage(texts::PasteIncompatible);
     return result;
 }
